The GTE program test runs its guest program only with the interpreter's default settings, so a transfer or command bug confined to the one-instruction path would go unnoticed. Also run it with straight-line runs off, requiring the same stored registers and precise positions.

The opening comment describes one interpreted run of the GTE program, checked against direct `gte_write_*`/`gte_execute`/`gte_read_*` calls. That run uses the interpreter as it is configured by default, and the interpreter's header says straight-line runs are on by default. With them off, every instruction takes the one-instruction path, and both ways must give the same machine state. Nothing here holds the GTE transfers to that promise. If the one-instruction SWC2 stored a wrong word for case 5, the present tests would still pass as long as the default path was right.

I want a second run of the same executable, on its own `GuestMachine`, with `dirty_ram_interp_set_straight_runs(0)` around `m.run()`. Comparing it with the first run's `out` and `shadow` is enough, because the existing tests already hold that run to the direct calls. Switching off only blocks or only generated code would be narrower: compiled blocks live inside straight-line runs, so this one switch reaches the plainest path. Repeating the whole suite for each setting would cost more code for little extra coverage.

The switch is global, so it goes back to 1 right after the run, before any check can leave the test early. The program must also finish: `done` has to be `0x600DF00D` and the result word 0, otherwise a run that stopped early could be confused with a register mismatch. The precise positions have to be read while the second run's shadows are still current, so I query them right there, using the address the program reports.

A one-bit difference in case 5 makes `memcmp` nonzero and fails with "case 5", whereas today that path is not run at all. For precise words I compare `found`, `x`, `y` and `z` together. A word without a position must therefore stay without one, and a word that carries a position must carry the identical one.

@@ -3,6 +3,7 @@
 // and CFC2. The same cases replayed through direct gte_write_*/gte_execute/gte_read_* calls must
 // give every stored word, and the precise positions RTPT produces must travel through the
 // interpreter's transfers (SWC2, LW/SW, MFC2, LWC2, MTC2) exactly as the direct run computes them.
+// A second run, one instruction at a time, must leave the same words and positions as the first.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -165,4 +166,28 @@
     }
 }
 
+TEST_F(GuestGte, OneInstructionPathLeavesTheSameResults) {
+    vxtest::GuestMachine m;
+    ASSERT_TRUE(m.load_exe(std::string(VX_TEST_BIN_DIR) + "/gte_prog.exe"));
+    dirty_ram_interp_set_straight_runs(0);
+    m.run();
+    dirty_ram_interp_set_straight_runs(1);  // the default
+    static gte_out stepped;
+    const uint32_t at = m.word(0x801F0008u);
+    std::memcpy(&stepped, m.ram() + (at & 0x1FFFFFu), sizeof stepped);
+    ASSERT_EQ(stepped.done, 0x600DF00Du);
+    EXPECT_EQ(m.word(0x801F0004u), 0u);
+    for (unsigned k = 0; k < GTE_NCASES; ++k)
+        EXPECT_EQ(std::memcmp(&stepped.regs[k], &out.regs[k], sizeof(gte_regs)), 0) << "case " << k;
+    for (uint32_t k = 0; k < GTE_NPGXP; ++k) {
+        const uint32_t addr = at + uint32_t(offsetof(gte_out, pgxp)) + 4 * k;
+        const Precise& want = shadow[k];
+        Precise p;
+        p.found = pgxp_load_precise_word(addr, stepped.pgxp[k], &p.x, &p.y, &p.z);
+        EXPECT_EQ(stepped.pgxp[k], out.pgxp[k]) << "precise word " << k;
+        EXPECT_TRUE(p.found == want.found && p.x == want.x && p.y == want.y && p.z == want.z)
+            << "position of precise word " << k;
+    }
+}
+
 }  // namespace
